The machine card can end up describing a machine that does not exist. If a read fails or the user abandons the wait after choosing a group, a manufacturer or a machine, old data stays next to the new choice: the former machine under the newly chosen manufacturer, or the former machine's parameters beside a blank record. A machine deleted since the list was read still gets a manufacturer, a group and parameters.

The card should hold one machine with everything that belongs to it, or be empty. A missing picture should not empty it. Choosing a group must also leave no machine list from the former group behind when the manufacturers cannot be read.

The three browsing handlers share one habit: they start the new read first and clear what depends on the old choice afterwards. That works as long as every `open()` succeeds. But `open()` throws on a server error, and it also throws when the user abandons the wait, so every line after it is a line that may not run. The clearing sits exactly there.

`DBLookupComboBox2Click` shows it most clearly. It closes `UniQuery3`, builds the S3 statement and opens it, and only then closes `UniQuery4` and `UniQuery5` and turns `PoleDBEdit3` and `PoleDBEdit4` back to `UniQuery4`. While a machine is on the card, `PoleDBEdit3` reads `UniQuery2`, and the current row of `UniQuery2` is the manufacturer just chosen, since the handler takes `firma` from it.

Take machine A of manufacturer F on the card, and let the user choose manufacturer G. If S3 fails, the present code leaves `UniQuery4` open on A while the manufacturer field reads G, so the card says that G makes A. Even when S3 succeeds, the card says so for as long as the wait lasts. With the card emptied before S3 is sent, the same input gives an empty card during the wait and after the failure.

`DBLookupComboBox1Click` has the same order one level higher. If S2 fails, `UniQuery3` still holds the machines of the former group and `DBGrid1` is still enabled if it was before, although another group is chosen. Clicking a row then would put a machine of the old group on the card, with the group field reading the new one. Closing the machine list, disabling the grid and emptying the card have to come before `UniQuery2` is touched.

`DBGrid1CellClick` has two windows of its own. Between the start of S4 and its end, `UniQuery5` is still open with the former machine's parameters, and a failure of S4 leaves them there beside a blank record. The second window is less obvious. After a choice in either list, the manufacturer and group fields take `UniQuery4` as their source, and they switch to `UniQuery2` and `UniQuery1` only after S5 has been read. Those fields show "nazwa", and the machine record has a "nazwa" too.

So take the first click after choosing a manufacturer, on a machine named "Koparka". Once S4 is read, the manufacturer field and the group field both say "Koparka" until S5 arrives. If S5 fails, they keep saying it. In the new code both fields get their proper sources as soon as S4 has returned a row, before S5 is sent, and a failure of S5 empties the card.

The deleted machine is the third case. The present code already expects it, because it returns when `UniQuery4` is empty. By then S5 has run and the two fields are bound to the lists, so a record without a row appears with a manufacturer, a group and whatever parameter values still come back. The check belongs directly after S4. One caller-visible consequence is that S5 is no longer sent for such a machine.

Moving that check has a trap. It currently stands after S5, so it also covers a record that was closed while S5 was being waited for: every query closes itself when its connection closes, and timers and replies still run during a wait. If I only moved it, the code would go on to ask for "xz" of a closed query and look up a picture with an empty key. I therefore check the record a second time after S5, and empty the card if it is gone.

There is another trap in the statement text of `UniQuery5`. The transfer's parameter lookup copies that text into the scratch query. If the handler returned after S4 without having set S5, `UniQuery5` would still carry the statement of the former machine. I set both statements before reading anything, so the text names the clicked machine however the read ends. Setting a statement sends nothing, and when a machine is found the server still gets S4 and then S5.

For the shape of the code, I considered just moving lines within each handler. That would fix the order, but the emptying sequence would then exist in three handlers and again in the failure path of S5. Instead I gather the four parts, meaning the two queries and the two fields, in a small struct and write two functions in the unnamed namespace, one that empties the card and one that reads a machine onto it. They take what they need as arguments, so the class declaration stays as it is.

Inside the emptying function the order matters. `UniQuery4` has to be closed before the manufacturer and group fields turn to it, because otherwise they would pick up the former machine's "nazwa" for a moment. Only S5 needs a `try`: when S4 throws, the card has already been emptied and the fields still point at the closed record. The handler catches everything, empties the card and rethrows, so the error reaches the same display as before.

I could instead keep the machine on the card when only its parameters fail, since name, type and price are known by then. I decide against it, because an empty parameter table looks exactly like a machine without parameters. The picture is different: a card without one is still correct, so an error in the picture lookup leaves the card alone, as it does now.

I leave `DBGrid1` alone while S3 is read. Disabling it there could move the keyboard focus if the grid has it, and an enabled but empty list does no harm, because a click returns at once when `UniQuery3` is not active.

Tests should make each read fail in turn with a machine already on the card. After a failed S2, the machine list is closed, the grid disabled and the card blank. After a failed S3, S4 or S5, the name, manufacturer and group fields are blank and `UniQuery5` is closed. A machine deleted after the list was read should leave the same blank card, send no S5, and leave `UniQuery5` with the statement for the clicked id. A successful click should still show the chosen manufacturer and group, with S4 sent before S5.

@@ -38,6 +38,61 @@
     if (col >= 0)
         grid->setColumnHidden(col, true);
 }
+
+// What shows the machine on the card besides its picture: the record, the
+// parameters, and the firm and group fields.
+struct CzesciKarty {
+    Zapytanie *maszyna;
+    Zapytanie *parametry;
+    PoleDanych *firma;
+    PoleDanych *grupa;
+};
+
+// No machine on the card: the firm and group fields go blank with the closed
+// record (see Unit1.h). The record is closed before they turn to it: they show
+// "nazwa", and it has a "nazwa" of its own.
+void oproznijKarte(const CzesciKarty &k)
+{
+    k.maszyna->close();
+    k.parametry->close();
+    k.firma->setSource(k.maszyna);
+    k.grupa->setSource(k.maszyna);
+}
+
+// Reads the machine onto the card, whole or not at all: the card is emptied
+// first and stays empty when the machine is gone (false) or a read throws.
+// `firmy` and `grupy` are the lists whose chosen rows are its firm and group.
+bool wczytajMaszyne(const CzesciKarty &k, const QString &id, Zapytanie *firmy, Zapytanie *grupy)
+{
+    oproznijKarte(k);
+    // Both texts name this machine before anything is read: the transfer
+    // copies the parameters' statement, however the reading ends.
+    k.maszyna->setStatement(Statements::S4(id));
+    k.parametry->setStatement(Statements::S5(id));
+
+    k.maszyna->open();
+    // The machine may have been deleted since the list was read.
+    if (k.maszyna->isEmpty())
+        return false;
+
+    // A machine on the card: its firm and group are the lists' chosen rows (see Unit1.h).
+    k.firma->setSource(firmy);
+    k.grupa->setSource(grupy);
+    try {
+        k.parametry->open();
+    } catch (...) {
+        // An empty table would pass for a machine without parameters.
+        oproznijKarte(k);
+        throw;
+    }
+
+    // The record may have been closed while the parameters were waited for.
+    if (k.maszyna->isEmpty()) {
+        oproznijKarte(k);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void TMainForm::ukryjObrazek()
@@ -71,20 +126,18 @@
 
 void TMainForm::DBLookupComboBox1Click()
 {
+    // What hangs on the former group goes before the read, which may throw.
+    ukryjObrazek();
+    oproznijKarte({UniQuery4, UniQuery5, PoleDBEdit3, PoleDBEdit4});
+    UniQuery3->close();
+    DBGrid1->setEnabled(false);
+
     UniQuery2->close();
     UniQuery2->setStatement(Statements::S2(UniQuery1->asText(QStringLiteral("id"))));
     // Shown field "nazwa", key field "id" (the list's data source), source UniQuery2.
     ListaFirm->setSourceModel(UniQuery2->model());
     UniQuery2->open();
     DBLookupComboBox2->setCurrentIndex(-1);
-    UniQuery3->close();
-    UniQuery4->close();
-    UniQuery5->close();
-    DBGrid1->setEnabled(false);
-    // No machine on the card: the firm and group fields go blank (see Unit1.h).
-    PoleDBEdit3->setSource(UniQuery4);
-    PoleDBEdit4->setSource(UniQuery4);
-    ukryjObrazek();
 }
 
 void TMainForm::DBLookupComboBox2Click()
@@ -92,18 +145,17 @@
     const QString firma = UniQuery2->asText(QStringLiteral("id"));
     if (firma.isEmpty())
         return;
+    // The firm field already reads the new firm: the former machine goes
+    // before the read, which may throw.
+    ukryjObrazek();
+    oproznijKarte({UniQuery4, UniQuery5, PoleDBEdit3, PoleDBEdit4});
+
     UniQuery3->close();
     UniQuery3->setStatement(Statements::S3(UniQuery1->asText(QStringLiteral("id")), firma));
     DBGrid1->setModel(UniQuery3->model());
     UniQuery3->open();
-    UniQuery4->close();
-    UniQuery5->close();
     DBGrid1->setEnabled(true);
     ustawKolumnyListy();
-    // No machine on the card: the firm and group fields go blank (see Unit1.h).
-    PoleDBEdit3->setSource(UniQuery4);
-    PoleDBEdit4->setSource(UniQuery4);
-    ukryjObrazek();
 }
 
 void TMainForm::DBGrid1CellClick()
@@ -114,9 +166,6 @@
     const QString id = UniQuery3->asText(QStringLiteral("id"));
 
     ukryjObrazek();
-    UniQuery4->close();
-    UniQuery4->setStatement(Statements::S4(id));
-    UniQuery4->open();
 
     PoleDBText1->setFieldName(QStringLiteral("id"));
     PoleDBEdit1->setFieldName(QStringLiteral("nazwa"));
@@ -127,18 +176,10 @@
     PoleDBEdit6->setFieldName(QStringLiteral("uwagi"));
     PoleDBText2->setFieldName(QStringLiteral("cena_data"));
 
-    UniQuery5->close();
-    UniQuery5->setStatement(Statements::S5(id));
-    UniQuery5->open();
+    const CzesciKarty czesci{UniQuery4, UniQuery5, PoleDBEdit3, PoleDBEdit4};
+    if (!wczytajMaszyne(czesci, id, UniQuery2, UniQuery1))
+        return;
     ustawKolumnyParametrow();
-
-    // A machine on the card: its firm and group are the lists' chosen rows (see Unit1.h).
-    PoleDBEdit3->setSource(UniQuery2);
-    PoleDBEdit4->setSource(UniQuery1);
-
-    // The machine may have been deleted since the list was read.
-    if (UniQuery4->isEmpty())
-        return;
 
     const QString adres = adresObrazkaMaszyny(*UniQuery7, UniQuery4->asText(QStringLiteral("xz")),
                                               UniQuery4->asText(QStringLiteral("id")));
